When a caption check in the keyboard layout tests fails, the message gives the modifiers as a decimal mask and writes the key code differently from test to test. The checks for the unassigned key, F1 and the Command bit do not name the layout at all. These messages should give layout, hexadecimal key code and modifier names in one form, so that a failure can be read without decoding bits.

The caption check streams `r.code` in hexadecimal without a prefix and `r.mask` in decimal. The NUL check streams both numbers in decimal, joined by a plus sign. For layout `us`, key code 0x32 and mask 2560, the first gives "us code 32 mask 2560" and the second gives "us 50+2560". That is the same query in two spellings, and in both the reader has to work out that 2560 is Shift plus Option. The checks for 0x66, 0x7a and 0x0c + 256 stream nothing, so a failure there shows the expression and its values but not which layout was being queried.

I want one function that turns layout, code and mask into text, and I want these checks to use it. The query above then reads "us 0x32+Shift+Option" in both tests, and a failing Command check on `de` reads "de 0xc+Command". Correcting each stream expression in place would be shorter, but the modifier names need a condition per bit, and repeating those conditions would let the spellings drift apart again. `testing::Message` already accepts `std::hex` and returns its text through `GetString`, so no further header is needed.

The bit values come from `kShiftBit`, `kCapsLockBit`, `kOptionBit` and `kControlBit` in the platform header. That header has no constant for Command, so I test for 256 directly, the same number that the Command check adds to its key code. A mask of 0 appends nothing, which leaves just the layout and the code. The code is always the last number streamed, so the hexadecimal setting affects nothing after it.

The compared expressions and expected values stay as they are, so what passes today still passes, and only the text after a failure differs. I see no need for a separate test of the wording. Making one expectation wrong locally is enough to check how the message reads.

@@ -37,6 +37,18 @@
 };
 // clang-format on
 
+// Names a query in a failure message: layout, key code and modifiers ("us 0x32+Shift+Option").
+std::string describe(const char* layout, int32_t code, int32_t mask) {
+  testing::Message text;
+  text << layout << " 0x" << std::hex << code;
+  if (mask & 256) text << "+Command";
+  if (mask & kShiftBit) text << "+Shift";
+  if (mask & kCapsLockBit) text << "+CapsLock";
+  if (mask & kOptionBit) text << "+Option";
+  if (mask & kControlBit) text << "+Control";
+  return text.GetString();
+}
+
 TEST(XkbLayout, CaptionsOfOfflineLayouts) {
   for (const char* name : {"us", "de", "fr"}) {
     auto layout = make_named_keyboard_layout(name);
@@ -45,7 +57,7 @@
     for (const Row& r : kRows) {
       if (std::string(r.layout) != name) continue;
       EXPECT_EQ(layout->character(r.code + r.mask), r.character)
-          << name << " code " << std::hex << r.code << " mask " << std::dec << r.mask;
+          << describe(name, r.code, r.mask);
     }
   }
 }
@@ -57,12 +69,12 @@
     for (int32_t mask = 0; mask <= 0x1E00; mask += 0x200)
       for (int32_t code = 0; code < 128; ++code) {
         const std::string c = layout->character(code + mask);
-        EXPECT_EQ(c.find('\0'), std::string::npos) << name << " " << code << "+" << mask;
+        EXPECT_EQ(c.find('\0'), std::string::npos) << describe(name, code, mask);
       }
-    EXPECT_EQ(layout->character(0x66), "");  // no key at this code
-    EXPECT_EQ(layout->character(0x7a), "");  // F1 types nothing
-    EXPECT_EQ(layout->character(0x0c + 256),
-              layout->character(0x0c));  // the Command bit adds nothing
+    EXPECT_EQ(layout->character(0x66), "") << describe(name, 0x66, 0);  // no key at this code
+    EXPECT_EQ(layout->character(0x7a), "") << describe(name, 0x7a, 0);  // F1 types nothing
+    EXPECT_EQ(layout->character(0x0c + 256), layout->character(0x0c))
+        << describe(name, 0x0c, 256);  // the Command bit adds nothing
   }
 }
 
